The expected values in EachStatusLandsInItsLists are rows of nine bare booleans, so a reader has to count positions to learn which lists a status should land in. The comment on Membership even warns that a new field in the middle would silently shift every value. Make each expectation say which lists it means, with no dependence on position, and keep every case checking exactly what it checks today.

Membership has nine bool fields, and both membershipOf and the table of cases fill it by position. In membershipOf each value at least mentions the list it reads, but a row in the table is only a run of true and false. To check the "booked with urgency" row, I have to count to the fourth, sixth, eighth and ninth values and match them to coming, planned, todo and year. The comment above the fields admits the second problem: since all the fields have the same type, the compiler accepts values that have moved to the wrong field.

Designated initializers solve both problems. The struct already has a defaulted operator==, so the code is C++20 and the syntax is available. I considered giving each list its own enum type or comparing sets of list names. Distinct types would add declarations that serve only this table, and names held as strings would let a misspelling compile. With designators, a misspelled field is a compile error, and Membership stays the simple aggregate that it is. I use them in membershipOf as well, because naming the fields only in the rows would leave the same trap on the other side of the comparison.

A row becomes easiest to read when it names only the lists that hold the thing. For that I give every field a default of false, which states what an omitted name means and avoids warnings about missing initializers. The "dismissed without urgency" row then becomes an empty pair of braces, which says that the thing is in none of these lists. The old comment about order would no longer be true, so it has to be replaced by one that explains the omitted fields. Designators must still follow declaration order in C++, so I keep the fields in their present order and write the names in that order.

Take the "to do now" row, which is true, false, true, false, true, false, false, true, true. Today it means toPlace, bands, moment, todo and year. If someone declares a new field directly after upcoming, the same row sets toPlace, the new field, coming, estimated and todo, while bands, moment and year become false. With the names written out, the row still sets toPlace, bands, moment, todo and year, and the new field is false until a row names it. For the struct as it stands, both forms give the same nine values. The "ended with urgency" row likewise keeps coming, estimated and todo true, and year stays false because it is not named.

The main risk is a mistake in translating a row, so I derive each one from its positions and keep the statuses, urgencies and actionable counts as they are. Omitting a name does not weaken a check: the false fields still take part in the comparison, so a thing that turns up in an unexpected list still fails its case. No further test is needed, since the table itself pins down the behaviour and only its notation changes.

@@ -36,10 +36,9 @@
 
 // Where one thing lands, list by list.
 struct Membership {
-    // The order of these fields is the order of the values in membershipOf and in the expected
-    // rows, which are filled by position. A field added in the middle shifts them all without a
-    // compile error.
-    bool toPlace, upcoming, bands, coming, moment, planned, estimated, todo, year;
+    // membershipOf and the expected rows name the fields they set; a field left out is false.
+    bool toPlace = false, upcoming = false, bands = false, coming = false, moment = false,
+         planned = false, estimated = false, todo = false, year = false;
     bool operator==(const Membership&) const = default;
 };
 
@@ -49,15 +48,16 @@
 
 Membership membershipOf(const Lists& lists, const std::string& id) {
     const Lists::Todo& t = lists.todo;
-    return {holds(lists.toPlace, id),
-            holds(lists.upcoming, id),
-            holds(lists.bands, id),
-            holds(lists.coming.all(), id),
-            holds(lists.moment, id),
-            holds(lists.planned, id),
-            holds(lists.estimated, id),
-            holds(t.now, id) || holds(t.month, id) || holds(t.quarter, id) || holds(t.later, id),
-            holds(lists.year, id)};
+    return {.toPlace = holds(lists.toPlace, id),
+            .upcoming = holds(lists.upcoming, id),
+            .bands = holds(lists.bands, id),
+            .coming = holds(lists.coming.all(), id),
+            .moment = holds(lists.moment, id),
+            .planned = holds(lists.planned, id),
+            .estimated = holds(lists.estimated, id),
+            .todo = holds(t.now, id) || holds(t.month, id) || holds(t.quarter, id) ||
+                    holds(t.later, id),
+            .year = holds(lists.year, id)};
 }
 
 TEST(Lists, EachStatusLandsInItsLists) {
@@ -71,39 +71,41 @@
     } cases[] = {
         {"to do now",
          listed("x", Status::toDo, Urgency::now),
-         {true, false, true, false, true, false, false, true, true},
+         {.toPlace = true, .bands = true, .moment = true, .todo = true, .year = true},
          1},
         {"snoozed overdue",
          snoozed(listed("x", Status::overdue, Urgency::month)),
-         {false, true, true, true, false, false, true, true, true},
+         {.upcoming = true, .bands = true, .coming = true, .estimated = true, .todo = true,
+          .year = true},
          0},
         {"scheduled this quarter",
          listed("x", Status::scheduled, Urgency::quarter),
-         {false, false, false, true, false, false, true, true, true},
+         {.coming = true, .estimated = true, .todo = true, .year = true},
          0},
         {"scheduled this month",
          listed("x", Status::scheduled, Urgency::month),
-         {false, true, true, true, false, false, true, true, true},
+         {.upcoming = true, .bands = true, .coming = true, .estimated = true, .todo = true,
+          .year = true},
          0},
         {"needs input with urgency",
          listed("x", Status::needsInput, Urgency::now),
-         {false, false, false, true, true, false, false, true, true},
+         {.coming = true, .moment = true, .todo = true, .year = true},
          1},
         {"needs input without urgency",
          listed("x", Status::needsInput),
-         {false, false, false, false, true, false, false, false, true},
+         {.moment = true, .year = true},
          1},
         {"booked with urgency",
          booked("x", "2025-03-10"),
-         {false, false, false, true, false, true, false, true, true},
+         {.coming = true, .planned = true, .todo = true, .year = true},
          0},
         {"ended with urgency",
          listed("x", Status::ended, Urgency::later),
-         {false, false, false, true, false, false, true, true, false},
+         {.coming = true, .estimated = true, .todo = true},
          0},
         {"dismissed without urgency",
          listed("x", Status::dismissed),
-         {false, false, false, false, false, false, false, false, false},
+         {},
          0},
     };
     for (const Case& c : cases) {
